make_package can only fill a package with generated bytes, so extraction can be timed on synthetic data but not on real images, whose compressibility and size differ. Add a `disk` kind, called as `--list LIST disk PACKAGE CERT SUMS`, that packs existing files in the order LIST gives them, one `PATH` or `PATH<tab>NAME` per line, with the last path component as the default name. Manifest sizes and digests must be those of the real files. Unusable or duplicate names, an empty list, and a listed path or LIST that matches an output path must be refused. The existing kinds keep their arguments and contents.

Today the tool has three kinds, `large`, `many` and `medium`, and the comment at the top describes them all as deterministic data in which random runs alternate with runs of text. That suits repeatable comparisons, but it is a single artificial compression profile. A real file system image has long zero areas, already compressed parts and tables, and decompression time depends heavily on that mix. Someone who wants to know how long their own images take to extract has no way to ask this tool.

The package writer already offers what is needed. `package::Entry::FromDisk` makes a regular entry whose data comes from a path, and `package::EntrySha256` digests any regular entry from its source piece by piece. So large images need not sit in memory, and nothing outside this file has to change. The missing parts are a way to name the files, a branch in `Contents`, and a correct size in the manifest.

The size is the part that would go wrong quietly. `ManifestFor` takes the third field from `entry.generatedSize`, which is right for generated entries but stays at its default of 0 for an entry made by `FromDisk`. A five-byte file would therefore get a correct digest next to a size of 0. With the new lines the same file gets size 5, because the size is taken from the data that was digested.

To get that number I use the observer that `EntrySha256` already accepts, which is told the size of every block of data. Summing the blocks ties the size to exactly the bytes that went into the digest. Opening the file separately and seeking to its end would be a second look at it, which could disagree with the first if the file changes in between. An empty file produces no blocks of data, so its sum stays at 0, which is correct.

For generated entries I keep `generatedSize` as the source of the size. It is exact by construction, and leaving it alone means that the manifests of the three existing kinds do not depend on how the observer behaves. The choice is made on `entry.source`, not on the kind of package, so `ManifestFor` still needs to know only about entries.

For the command line, the obvious form is to append the input paths after SUMS. I decide against it because the outputs would then be followed by a variable number of inputs. A caller who forgets SUMS would have the first input silently taken as the place to write the digest list, and would lose that file. With `--list LIST` the positional arguments stay the same four for every kind, so a forgotten one can be noticed. A list file also has no trouble with a long series of paths.

Each line of LIST is either a path or a path, a tab and a name. The default name is the last component of the path, which keeps the package flat like the ones the other kinds make. The explicit name matters because build trees often hold files of equal names in different directories. For example, `out/board_a/boot.img` followed by `out/board_b/boot.img<tab>boot_b.img` gives the entries `boot.img` and `boot_b.img`, in that order. Without the tab and the second name, both would be `boot.img`, and the call fails with "two listed files are named boot.img".

Duplicates have to be refused and not merely tolerated. Two entries of one name would appear twice in the manifest and in SUMS with different digests, while extraction can probably leave only one file of that name behind. The result would look like an extractor fault in a benchmark. A `std::set` of the names seen so far is enough to detect this, and it needs only one more standard header.

A few other names cannot work either. An empty name, `.` and `..` do not name a file, and a slash would make the entry nested. A tab or carriage return would end up in the manifest and in SUMS, which are both line-based texts. The carriage return is a realistic case, since a LIST saved with CRLF line ends would otherwise give every explicit name an invisible last character. `Version.der` is reserved for the signed manifest, so a listed file may not take that name, and the error says why.

Outputs overwriting inputs deserve a check as well, because this is the first kind that reads files the user cares about. Before making any entry, I compare LIST itself with PACKAGE, CERT and SUMS, and then each listed path before making its own entry. The comparison is on the text of the paths, so it catches the same spelling used twice but not a link or a different spelling of the same file. Resolving paths properly would need platform calls or a newer standard library facility, and I do not know that this program's language version has the latter. The comment on the helper says that it compares spelling, so nobody takes it for more.

`--files` and `--mib` have no meaning for `disk`, as the list settles both the number of files and their sizes. I reject that combination with the usage text instead of ignoring it, since a caller who passes `--mib 64` with real files expects something that will not happen. Likewise `--list` is required for `disk` and refused for the other kinds. A call of `disk p.tgz root.pem sums.txt` fails today because the final `return` accepts three kinds only. It still fails afterwards, now because the list is missing, while the same call with `--list files.txt` goes through.

Errors in the list are thrown as `std::runtime_error`, like the writer's own failures, so they should reach the user in the same way. An unreadable LIST, a read error in the middle and a list without any file each get a message with the path in it. An input that does not exist is not checked separately, because `EntrySha256` has to open it and the writer's header promises an exception for file system failures. A file that changes between digesting and packing should be caught by the comparison with the written digests, though I still have to check that this comparison covers the new entries as it does the old ones.

Some text becomes false and has to follow. The opening comment promises the same bytes for the same arguments, which holds for generated contents only, so it now says that and describes `disk` and the format of LIST. It also states that relative paths are taken from the working directory, because a reader might otherwise expect them to be relative to the list. The usage message gets a second line, since the two forms take different options and squeezing them into one would be hard to read.

A test should pack two small files of known content, one of them under an explicit name, and check the names, order, digests and sizes in the manifest, with an empty file as a third entry. It should also pin the refusals: a repeated name, `Version.der`, a name with a slash, an empty list, a listed path equal to PACKAGE, and `disk` combined with `--mib`. For the old kinds it is enough to confirm that `many` with a small `--files` value still yields the same names and digests, since their contents come from the same branches as before.

@@ -2,13 +2,20 @@
 // sha256sum list of its files.
 //
 //   make_package [--files N] [--mib M] large|many|medium PACKAGE CERT SUMS
+//   make_package --list LIST disk PACKAGE CERT SUMS
 //
 //   large   one image of M MiB (default 512) and three small files
 //   many    N files (default 2000) of 4 to 64 KiB
 //   medium  N files (default 16) of M MiB each (default 24)
-//
-// File contents are deterministic (same arguments, same bytes) and of mixed
-// compressibility: random runs alternate with runs of text. Version.der comes
+//   disk    the existing files that LIST names, in its order
+//
+// LIST holds one "PATH" or "PATH<tab>NAME" per line; empty lines are skipped.
+// NAME is the file's name in the package, by default the last component of
+// PATH. Relative paths start at the working directory.
+//
+// Generated contents (every kind but disk) are deterministic (same arguments,
+// same bytes) and of mixed compressibility: random runs alternate with runs
+// of text. Files from disk are packed as they are. Version.der comes
 // first, as in a real package, so every digest is known before the data is
 // written; when the manifest cannot list every file it comes last instead,
 // since an entry that a manifest read before it does not list is refused. Keys are fresh on every call; CERT receives the root that the
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +49,7 @@
   std::string packagePath;
   std::string certPath;
   std::string sumsPath;
+  std::string listPath;  // "disk" only: the file that names the inputs
   long files = -1;  // -1: the kind's default
   long mib = -1;
 };
@@ -57,7 +66,70 @@
   return name;
 }
 
+// One line of LIST: a file on disk and its name in the package.
+struct ListedFile {
+  std::string path;
+  std::string name;
+};
+
+std::vector<ListedFile> ReadList(const std::string& listPath) {
+  std::ifstream in(listPath);
+  if (!in) throw std::runtime_error("cannot read " + listPath);
+  std::vector<ListedFile> files;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    const std::string path = line.substr(0, tab);
+    // Without a slash, rfind gives npos and the name starts at npos + 1 == 0.
+    const std::string name =
+        tab == std::string::npos ? path.substr(path.rfind('/') + 1) : line.substr(tab + 1);
+    files.push_back({path, name});
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + listPath);
+  if (files.empty()) throw std::runtime_error(listPath + " lists no files");
+  return files;
+}
+
+// Throws unless the file can be stored under its name: packages are flat, the
+// manifest and SUMS are line-based, and Version.der is the signed manifest.
+void CheckName(const ListedFile& file) {
+  if (file.name.empty() || file.name == "." || file.name == ".." ||
+      file.name.find_first_of("/\t\r") != std::string::npos) {
+    throw std::runtime_error("no usable file name for " + file.path);
+  }
+  if (file.name == "Version.der") {
+    throw std::runtime_error(file.path + " would take the name of the signed manifest");
+  }
+}
+
+// Whether `path` is spelled like one of the three files that this call writes.
+bool IsOutput(const Options& options, const std::string& path) {
+  return path == options.packagePath || path == options.certPath || path == options.sumsPath;
+}
+
+// The entries of a "disk" package, in the order of LIST.
+std::vector<package::Entry> DiskContents(const Options& options) {
+  if (IsOutput(options, options.listPath)) {
+    throw std::runtime_error(options.listPath + " is both the list and an output");
+  }
+  std::vector<package::Entry> entries;
+  std::set<std::string> names;
+  for (const ListedFile& file : ReadList(options.listPath)) {
+    if (IsOutput(options, file.path)) {
+      throw std::runtime_error(file.path + " is both a listed file and an output");
+    }
+    CheckName(file);
+    if (!names.insert(file.name).second) {
+      throw std::runtime_error("two listed files are named " + file.name);
+    }
+    entries.push_back(package::Entry::FromDisk(file.name, file.path));
+  }
+  return entries;
+}
+
 std::vector<package::Entry> Contents(const Options& options) {
+  if (options.kind == "disk") return DiskContents(options);
   std::vector<package::Entry> entries;
   if (options.kind == "large") {
     uint64_t image = static_cast<uint64_t>(options.mib < 0 ? 512 : options.mib) * kMiB;
@@ -87,7 +159,12 @@
 std::vector<package::ManifestFile> ManifestFor(const std::vector<package::Entry>& entries) {
   std::vector<package::ManifestFile> files;
   for (const package::Entry& entry : entries) {
-    files.push_back({entry.name, package::EntrySha256(entry), entry.generatedSize});
+    // The size of a disk file is that of the very bytes that were digested.
+    uint64_t digested = 0;
+    const std::string sha256 =
+        package::EntrySha256(entry, [&digested](size_t bytes) { digested += bytes; });
+    const bool onDisk = entry.source == package::Entry::Source::kDiskFile;
+    files.push_back({entry.name, sha256, onDisk ? digested : entry.generatedSize});
   }
   return files;
 }
@@ -177,6 +254,8 @@
       if (!ParseNumber(argv[++i], &options->files)) return false;
     } else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], &options->mib)) return false;
+    } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+      options->listPath = argv[++i];
     } else {
       positional.push_back(argv[i]);
     }
@@ -186,6 +265,12 @@
   options->packagePath = positional[1];
   options->certPath = positional[2];
   options->sumsPath = positional[3];
+  // LIST alone settles the files of "disk" and their sizes; no other kind
+  // reads it.
+  const bool disk = options->kind == "disk";
+  const bool hasList = !options->listPath.empty();
+  if (disk != hasList) return false;
+  if (disk) return options->files < 0 && options->mib < 0;
   return options->kind == "large" || options->kind == "many" || options->kind == "medium";
 }
 
@@ -194,8 +279,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, &options)) {
-    fprintf(stderr, "usage: %s [--files N] [--mib M] large|many|medium PACKAGE CERT SUMS\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [--files N] [--mib M] large|many|medium PACKAGE CERT SUMS\n"
+            "       %s --list LIST disk PACKAGE CERT SUMS\n",
+            argv[0], argv[0]);
     return 2;
   }
   try {
